With HTML colouring on, only markup and browser-side JavaScript get colours. PHP, VBScript, Python and code between `<%` and `%>` stay in the plain text colour, including their strings and comments, so a page that mixes them with markup is hard to scan.

Strings, numbers and comments in those languages should look as they already do in JavaScript. The `<?php` and `<%` marks should look like tags. PHP variables, and the names of Python classes and functions, should stand out in a readable colour of their own. Colours shown today for markup and JavaScript must stay the same.

The colour of a lexer style comes from colourOf, a switch that puts style numbers into groups and returns one of five constants. Any style it does not list falls to the default branch and returns -1, which its comment defines as the default text colour. So whatever the switch leaves out is drawn like ordinary text, and nothing signals that a style was forgotten.

Among the languages a page can embed, the switch knows just one. The value group ends with five JavaScript styles, from JavaScriptNumber to JavaScriptRegex, and the comment group ends with JavaScriptComment, JavaScriptCommentLine and JavaScriptCommentDoc. QsciLexerHTML declares parallel sets for VBScript, for Python, for PHP, and for server-side variants whose names begin with ASP. The lexer gives those styles to text, but colourOf has no answer for them.

Take a page containing `<?php echo "hi"; // note`. The string should be styled PHPDoubleQuotedString and the trailing comment PHPCommentLine. Under the present switch both reach the default branch and return -1, so both look like plain text. The same string and comment in a JavaScript block return ValueColour, which is 0x007000, and CommentColour, which is 0x6E6E6E. With the new lines the PHP string also returns 0x007000 and the PHP comment also returns 0x6E6E6E.

The marks that open such code have the same gap. The tag group already takes CDATA and several SGML styles, but not PHPStart, ASPStart or ASPAtStart. These marks are markup around code, just as a tag is, so I put them into that group and they return TagColour. The closing marks probably share these styles, because the lexer tends to use one style for both ends; that is worth checking with a short page when testing.

I could simply append the missing cases to the existing groups in colourOf. That works, but the value group would then hold nearly thirty code styles mixed in with the HTML and SGML ones, and it would be hard to see whether a language is complete. An omission of exactly this sort is the cause of the problem, so I prefer a layout in which an omission is easy to spot. I therefore write a separate function, colourOfCode, whose switch is ordered by language, and each language lists its values and its comments together.

The eight JavaScript styles move into colourOfCode as well. If they stayed behind, one language would be handled in a different place from the rest, and the next person to extend the list would have to look in both. Their results do not change: JavaScriptRegex still returns ValueColour and JavaScriptCommentDoc still returns CommentColour. Only the function that answers for them is different.

The two functions join at the default branch of colourOf. Instead of returning -1 there, it returns colourOfCode(style), and colourOfCode returns -1 for anything it does not know either. The contract in the comment above colourOf therefore still holds, and whoever calls colourOf does not have to change. Markup styles are still matched first. The style sets are disjoint, so the order of the two lookups has no influence on any result.

Another option is to compute the ASP variants from their browser-side counterparts by a fixed offset, since the sets have the same shape. That would save some lines, but it would rest on the numeric layout of the QScintilla enumeration, and the offset would probably differ from one language to another. Named enumerators are longer, but they are plain to read, and the compiler rejects a misspelt name or the same value listed twice in one switch.

PHP needs one more decision because of its variables. A variable inside a double-quoted string has a style of its own, PHPDoubleQuotedVariable. If I coloured only the string, `"hello $name"` would be green with a hole in the plain text colour where `$name` stands. Drawing the variable in ValueColour would close the hole, but it would hide the one part of the string that is replaced at run time. I prefer a separate colour, used for PHPVariable too, so that a variable looks the same inside and outside a string.

Python has a comparable pair. PythonClassName and PythonFunctionMethodName mark the names that follow class and def, and the ASP set has the same two. They are the landmarks of a script in the way variables are in PHP, so I use the same new colour for all of these names. Keywords, identifiers and operators stay in the text colour. JavaScript keywords are not coloured today, and recognising keywords probably depends on word lists given to the lexer, which is a different piece of work.

The new constant is NameColour with the value 0x707000. The constants are written as 0x00BBGGRR, so this is blue 0x70, green 0x70 and red 0, a dark cyan. The comment above the constants promises that each colour is dark enough to read on white, and by the usual relative luminance formula this one has a contrast of a little under 6 to 1. It is also easy to tell apart from the dark green of strings, the dark blue of tags and the purple of entities.

Unclosed strings deserve a look, because a string is unclosed for as long as the user is still typing it. JavaScriptUnclosedString already returns ValueColour, so text does not change colour when the closing quote arrives. I treat ASPJavaScriptUnclosedString, VBScriptUnclosedString and ASPVBScriptUnclosedString the same way. Python has no such style in this list, but it has two triple-quoted styles on each side, and all four belong with the values.

Nothing else should need to change. The class is documented as changing colours only, with layout, caret and undo left alone, and I alter neither fonts nor sizes nor the wrap mode. The main window switches colouring on at start when the settings remember it, so users who have chosen it will see the extra colours without doing anything. Switching colouring off should restore the colours from before it was on, and because I add no new style numbers, only new answers for existing ones, I expect that to cover these styles too.

A test should turn colouring on and read styleFore for one value style and one comment style of each language, in both the browser-side and ASP variants where both exist, and compare them with the JavaScript styles. It should also check that PHPStart and ASPStart match Tag, that PHPVariable and PHPDoubleQuotedVariable are equal, and that PHPOperator still has the foreground of style 0. Finally, the JavaScript styles should be compared with 0x007000 and 0x6E6E6E directly, since they are the ones that move. A check that every one of these colours is back after setOn(false) would complete it.

@@ -20,6 +20,84 @@
 constexpr long ValueColour = 0x007000;     // dark green
 constexpr long CommentColour = 0x6E6E6E;   // grey
 constexpr long EntityColour = 0x800080;    // purple
+constexpr long NameColour = 0x707000;      // dark cyan
+
+// The colour of a style of the code a page may hold, or -1 for the default text colour:
+// JavaScript, VBScript and Python for the browser, the same three between <% and %> (the
+// ASP styles), and PHP. Strings, numbers and comments look alike in all of them; keywords,
+// other identifiers and operators stay in the text colour.
+long colourOfCode(int style)
+{
+    switch (style) {
+    // JavaScript
+    case Html::JavaScriptNumber:
+    case Html::JavaScriptDoubleQuotedString:
+    case Html::JavaScriptSingleQuotedString:
+    case Html::JavaScriptUnclosedString:
+    case Html::JavaScriptRegex:
+    case Html::ASPJavaScriptNumber:
+    case Html::ASPJavaScriptDoubleQuotedString:
+    case Html::ASPJavaScriptSingleQuotedString:
+    case Html::ASPJavaScriptUnclosedString:
+    case Html::ASPJavaScriptRegex:
+        return ValueColour;
+    case Html::JavaScriptComment:
+    case Html::JavaScriptCommentLine:
+    case Html::JavaScriptCommentDoc:
+    case Html::ASPJavaScriptComment:
+    case Html::ASPJavaScriptCommentLine:
+    case Html::ASPJavaScriptCommentDoc:
+        return CommentColour;
+
+    // VBScript
+    case Html::VBScriptNumber:
+    case Html::VBScriptString:
+    case Html::VBScriptUnclosedString:
+    case Html::ASPVBScriptNumber:
+    case Html::ASPVBScriptString:
+    case Html::ASPVBScriptUnclosedString:
+        return ValueColour;
+    case Html::VBScriptComment:
+    case Html::ASPVBScriptComment:
+        return CommentColour;
+
+    // Python
+    case Html::PythonNumber:
+    case Html::PythonDoubleQuotedString:
+    case Html::PythonSingleQuotedString:
+    case Html::PythonTripleSingleQuotedString:
+    case Html::PythonTripleDoubleQuotedString:
+    case Html::ASPPythonNumber:
+    case Html::ASPPythonDoubleQuotedString:
+    case Html::ASPPythonSingleQuotedString:
+    case Html::ASPPythonTripleSingleQuotedString:
+    case Html::ASPPythonTripleDoubleQuotedString:
+        return ValueColour;
+    case Html::PythonComment:
+    case Html::ASPPythonComment:
+        return CommentColour;
+    case Html::PythonClassName:
+    case Html::PythonFunctionMethodName:
+    case Html::ASPPythonClassName:
+    case Html::ASPPythonFunctionMethodName:
+        return NameColour;
+
+    // PHP; a variable looks the same inside a double-quoted string as outside it.
+    case Html::PHPNumber:
+    case Html::PHPDoubleQuotedString:
+    case Html::PHPSingleQuotedString:
+        return ValueColour;
+    case Html::PHPComment:
+    case Html::PHPCommentLine:
+        return CommentColour;
+    case Html::PHPVariable:
+    case Html::PHPDoubleQuotedVariable:
+        return NameColour;
+
+    default:
+        return -1;
+    }
+}
 
 // The colour of one of the HTML lexer's styles, or -1 for the default text colour.
 long colourOf(int style)
@@ -36,6 +114,9 @@
     case Html::SGMLParameter:
     case Html::SGMLBlockDefault:
     case Html::CDATA:
+    case Html::ASPAtStart:
+    case Html::ASPStart:
+    case Html::PHPStart:
         return TagColour;
     case Html::Attribute:
     case Html::UnknownAttribute:
@@ -46,25 +127,17 @@
     case Html::HTMLValue:
     case Html::SGMLDoubleQuotedString:
     case Html::SGMLSingleQuotedString:
-    case Html::JavaScriptNumber:
-    case Html::JavaScriptDoubleQuotedString:
-    case Html::JavaScriptSingleQuotedString:
-    case Html::JavaScriptUnclosedString:
-    case Html::JavaScriptRegex:
         return ValueColour;
     case Html::HTMLComment:
     case Html::SGMLComment:
     case Html::SGMLParameterComment:
     case Html::ASPXCComment:
-    case Html::JavaScriptComment:
-    case Html::JavaScriptCommentLine:
-    case Html::JavaScriptCommentDoc:
         return CommentColour;
     case Html::Entity:
     case Html::SGMLEntity:
         return EntityColour;
     default:
-        return -1;
+        return colourOfCode(style);
     }
 }
 
